The scene suites should pin down how the simulated host answers a handle whose object has been deleted. Today such handles are only asked whether they are in the scene. Walking, naming, material lookup, grouping and deletion with a dead handle go unchecked, so a wrong answer, such as material index 0, or an uncounted violation would pass unnoticed. Cover these error answers and the violations they count. Also, when one of the existing checks for zero violations fails, its message should say what the last violation was, so that the cause can be read from the test output.

The simulator's contract for bad handles has two halves. A tsx call that gets a dead or unknown handle returns 0, null, or -1 for a material index, and it counts a violation; tsxIsGNodeInScene is the exception, because it may be asked about any handle. The present check after the three tsxIsGNodeInScene calls covers that exception by expecting simViolationCount() to be 0. The ordinary rule needs the same attention here, because the plug-in depends on those answers when an object disappears while it still holds the handle.

The two existing zero checks also fail unhelpfully. The one at the end of the walk test prints only the count, so a failure says that something was wrong but not which violation occurred. The one in the deletion test adds a sentence about what is allowed, but not what happened. SimTest already has LastViolation(), which returns the text of the most recent violation, so streaming it into both assertions is enough. The deletion test keeps its sentence and puts the violation text after it. Neither condition changes, only what a failure prints.

For the error answers, I put one test in each suite instead of one large test that passes a dead handle to every function. What matters differs by area: a walk must not continue, a material lookup must not return a usable index, and a deletion must not announce anything. A failing test in the matching suite then points at the area directly. It also lets each test set up a scene in which a stale answer would look different from the correct one.

In the walk test, the deleted group has a child and is followed by a sibling called Keep. If the simulator still read the dead object's links, tsxGNodeGetFirstChild or tsxGNodeGetNext could return a non-null handle. With a lone object, both calls would return null even if the handle were never checked, so that scene would prove nothing. After the two calls I expect exactly two violations, and a fresh Walk() must list only Keep.

Materials are the most delicate case, because 0 is a valid index there. The nearby check on a cube without materials expects -1 from tsxPolyhGetFirstMaterialIdx, but that cube is alive. As an example, take a table with indices {0, 3}. While it is alive, the first index is 0. After its deletion, the first index and the index after 0 must both be -1, while tsxPolyhGetNbrMaterials must return 0, since it answers a count and not an index. If the simulator returned 0 for the first index of the dead table, the existing cube check would still pass, whereas the new test fails. Those three calls on the dead handle must count three violations.

For names, I give the deleted object and a surviving one the same name. tsxGNodeGetName must return null for the dead handle and tsxGNodeSetName must return 0, and the surviving object must still be called "Same". This is a different refusal from the null name checked just before, where the object is alive and only the text is missing. I do not assert what the name buffer holds after the failed read, because the contract promises only the null result and the violation.

Grouping needs a contrast, because 0 is also the answer to legitimate refusals. With Inner current, grouping Outer under it is refused as a cycle, yet both handles are alive, so the violation count must stay 0. Passing the deleted Loose, and then a null handle, also returns 0, but those two calls must raise the count to 2. The return value alone cannot tell these cases apart, so the test checks the count after each kind of refusal. The hierarchy must still be Outer, Inner and Leaf at the end.

For deletion, I delete a group with one child and only then register RecordDestroy, so the announcements of the first, valid delete are not recorded. Deleting the group again, and deleting the child that died with it, must both return 0, record no name and count two violations. The object left outside the group must survive, so simObjectCount() is 1. As an example, a simulator that announced the second delete of the group would leave an entry in destroyed, and the comparison with an empty list would fail. The callback is unregistered before the assertions on the recorded names and the counts, so it does not stay registered for later tests.

The counts can be exact because the fixture resets violations before each test and each bad call should count once. I make the checks on the counts before calling any helper that might touch a dead handle again, so the number refers only to the calls under test. They also print LastViolation(), so a mismatch comes with the most recent cause.

I do not compare the violation text itself. Its wording is for people reading a failure, and fixing it in these suites would make a harmless rewording break them. The names and signatures in use already exist in the simulator's headers and the fixture, so nothing outside these suites has to change.

@@ -23,7 +23,19 @@
   // order depends on parent and sibling creation order, not on global creation order.
   EXPECT_EQ(Walk(), Texts({"Group", "Group/Inner", "Group/Inner/Cone", "Group/Cube", "Lamp"}));
   EXPECT_EQ(tsxGNodeGetFirstChild(simCreateObject(nullptr, "Leaf", e_tsxPOLYH)), nullptr);
-  EXPECT_EQ(simViolationCount(), 0);
+  EXPECT_EQ(simViolationCount(), 0) << LastViolation();
+}
+
+TEST_F(SceneWalk, DeadHandleLeadsNowhereAndCountsAsAViolation) {
+  SobjHandle gone = simCreateObject(nullptr, "Gone", e_tsxGROUP);
+  simCreateObject(gone, "Child", e_tsxPOLYH);
+  simCreateObject(nullptr, "Keep", e_tsxPOLYH);
+  simUserDelete(gone);
+  // Gone had a child and a next sibling, so links read from the dead object would show up here.
+  EXPECT_EQ(tsxGNodeGetFirstChild(gone), nullptr);
+  EXPECT_EQ(tsxGNodeGetNext(gone), nullptr);
+  EXPECT_EQ(simViolationCount(), 2) << LastViolation();
+  EXPECT_EQ(Walk(), Texts({"Keep"}));
 }
 
 TEST_F(SceneWalk, ReportsTypeVisibilityAndModelNodeState) {
@@ -73,6 +85,17 @@
   EXPECT_EQ(Name(object), "User Name");
 }
 
+TEST_F(Names, DeadHandleHasNoNameAndCannotBeRenamed) {
+  SobjHandle gone = simCreateObject(nullptr, "Same", e_tsxPOLYH);
+  SobjHandle kept = simCreateObject(nullptr, "Same", e_tsxPOLYH);
+  simUserDelete(gone);
+  char buffer[16] = {};
+  EXPECT_EQ(tsxGNodeGetName(gone, buffer, 15), nullptr);
+  EXPECT_EQ(tsxGNodeSetName(gone, "New"), 0);
+  EXPECT_EQ(simViolationCount(), 2) << LastViolation();
+  EXPECT_EQ(Name(kept), "Same");
+}
+
 class Materials : public SimTest {};
 
 TEST_F(Materials, IteratesHostIndicesInOrderAndEndsWithMinusOne) {
@@ -98,6 +121,19 @@
   EXPECT_EQ(tsxPolyhGetFirstMaterialIdx(cube), -1);
 }
 
+TEST_F(Materials, DeadHandleAnswersMinusOneInsteadOfAValidIndex) {
+  SobjHandle table = simCreateObject(nullptr, "Table", e_tsxPOLYH);
+  const int indices[] = {0, 3};
+  simSetMaterials(table, indices, 2);
+  // 0 is a valid index, so it cannot also be the answer for a bad handle.
+  EXPECT_EQ(tsxPolyhGetFirstMaterialIdx(table), 0);
+  simUserDelete(table);
+  EXPECT_EQ(tsxPolyhGetFirstMaterialIdx(table), -1);
+  EXPECT_EQ(tsxPolyhGetNextMaterialIdx(table, 0), -1);
+  EXPECT_EQ(tsxPolyhGetNbrMaterials(table), 0) << "a count, not an index";
+  EXPECT_EQ(simViolationCount(), 3) << LastViolation();
+}
+
 class Grouping : public SimTest {
  protected:
   // Every Grouping test starts from Outer > Inner > Leaf, plus Loose at the top level.
@@ -145,6 +181,17 @@
   EXPECT_EQ(tsxGroupRemoveCurrobj(), 0);
   EXPECT_EQ(tsxGroupAtCurrobj(loose), 0);
   EXPECT_EQ(simGetParent(loose), nullptr);
+}
+
+TEST_F(Grouping, OnlyABadHandleMakesARefusalAViolation) {
+  tsxSelectSobj(inner, 0, 1);
+  EXPECT_EQ(tsxGroupAtCurrobj(outer), 0);
+  EXPECT_EQ(simViolationCount(), 0) << "a refused cycle has live handles: " << LastViolation();
+  simUserDelete(loose);
+  EXPECT_EQ(tsxGroupAtCurrobj(loose), 0);
+  EXPECT_EQ(tsxGroupAtCurrobj(nullptr), 0);
+  EXPECT_EQ(simViolationCount(), 2) << LastViolation();
+  EXPECT_EQ(Walk(), Texts({"Outer", "Outer/Inner", "Outer/Inner/Leaf"}));
 }
 
 class Deletion : public SimTest {};
@@ -192,7 +239,24 @@
   EXPECT_EQ(tsxIsGNodeInScene(gone), 0);
   EXPECT_EQ(tsxIsGNodeInScene(dropped), 0);
   EXPECT_EQ(tsxIsGNodeInScene(fresh), 1);
-  EXPECT_EQ(simViolationCount(), 0) << "asking whether a handle is in the scene is always allowed";
+  EXPECT_EQ(simViolationCount(), 0) << "asking whether a handle is in the scene is always allowed: "
+                                    << LastViolation();
+}
+
+TEST_F(Deletion, DeletingADeadHandleAnnouncesNothingAndCountsAsAViolation) {
+  SobjHandle group = simCreateObject(nullptr, "Group", e_tsxGROUP);
+  SobjHandle child = simCreateObject(group, "Child", e_tsxPOLYH);
+  simCreateObject(nullptr, "Keep", e_tsxPOLYH);
+  EXPECT_EQ(tsxSobjDelete(group), 1);
+  destroyed.clear();
+  // Registered after the valid delete, so anything recorded comes from the two refused ones.
+  tsxOnDestroyCB(41, RecordDestroy);
+  EXPECT_EQ(tsxSobjDelete(group), 0);
+  EXPECT_EQ(tsxSobjDelete(child), 0) << "it died with its group";
+  tsxOnDestroyCB(41, nullptr);
+  EXPECT_EQ(destroyed, Texts());
+  EXPECT_EQ(simViolationCount(), 2) << LastViolation();
+  EXPECT_EQ(simObjectCount(), 1);
 }
 
 TEST_F(Deletion, AnimationRemovalCoversOneObjectOrItsWholeSubtree) {
